When an existing document is saved over, the file that takes its place carries the old one's owner, group, mode and access list, but not its user extended attributes. Tags, comments or ratings that a user or a desktop program has put on the document therefore vanish at the first save, without any message. Saving should carry these user attributes over to the new file, including those with an empty value. An attribute that cannot be read or set must not make the save fail, and attributes outside the user namespace need no new treatment.

When `Replace` is given an old file, it prepares a new one and makes it resemble the old one: it restores the mode with `fchmod`, and `KeepsAccess` compares owner, group, mode and access list. If they differ, the new file is unlinked and `Replaced::AccessNotKept` is returned. Otherwise the bytes are written. The access list is the one extended attribute handled along the way. Anything stored under `user.` stays on the old inode and is lost once the new file takes its name.

This matters because the loss is silent and happens on ordinary use. Several of the program's forms save through `SaveToFile`, which probably ends up here for most existing files. A user who tags a document in a file manager and then saves it once has no tag left. The fallback that overwrites in place probably keeps the attributes, since the inode stays, so today the result depends on which way the save happens to take.

The alternative the code suggests is to treat a missing attribute like missing access and return `AccessNotKept`, so that the file is overwritten in place. I decide against that. Access decides who may open the document, so giving up the safer replacement for it is justified. A tag is worth less than the text, and a file system that refuses attributes should not push saves onto the riskier way. So each attribute is copied where possible, and one that fails is left out.

I limit the copy to names that start with `user.`. The access list sits under `system.` and already has its own handling and its own check, and other namespaces belong to the system or the administrator. Copying them blindly could disturb what `KeepsAccess` has just confirmed. For the same reason the copy comes after that check: a new file that is about to be unlinked needs no attributes, and the user attributes change neither the mode nor the access list.

The two-step read in `ReadAccessList`, which asks for the size and then for the value, is what I need for attribute values and for the list of names as well. It cannot serve as it stands, because it returns an empty string both for an attribute of size 0 and for one that cannot be read. An empty value is legitimate, since some programs use the mere presence of an attribute as a flag. I therefore generalise it into `ReadAttribute`, which returns a `std::optional`: no value on failure, an empty string for size 0. Both `AccessListOf` overloads turn a missing value into an empty string, so `TakeAccessList` and `KeepsAccess` get the same lists as before.

Take a document with `user.xdg.tags` set to `draft`. Under the present lines the new file receives no such attribute, and after the save the tag is gone. Under the new lines `listxattr` gives the 14 bytes of that name and its terminating zero, the name passes the prefix test, and `fsetxattr` stores the 5 bytes of `draft` on the new file. With a second attribute `user.pinned` of size 0, the size query returns 0, `ReadAttribute` gives an empty string rather than no value, and the attribute is set empty.

Some cases need care. The name list is a run of zero-terminated strings, so the loop advances by the length of the name plus one. If an attribute grows between the two calls, the second call fails and that attribute is skipped, rather than stored truncated. A file that the user may write but not read does not give up its values, and the save still goes through. For a new document there is no old file, and nothing is copied.

A test should set a non-empty and an empty user attribute on a file, save over it, and expect both back with their values next to the new text. It should skip itself where the temporary folder's file system refuses user attributes. The existing checks on mode and access list should pass unchanged.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -157,25 +158,30 @@
 // The access list beyond owner, group and others that a file carries; empty when none.
 constexpr const char* AccessList = "system.posix_acl_access";
 
-// get(buffer, size) is getxattr or fgetxattr of the list.
+// An extended attribute's value, which may be empty, or the list of a file's attribute names;
+// none when it cannot be read. get(buffer, size) is getxattr, fgetxattr or listxattr.
 template <typename Get>
-std::string ReadAccessList(Get get) {
+std::optional<std::string> ReadAttribute(Get get) {
     const ssize_t size = get(nullptr, 0);
-    if (size <= 0) return {};
-    std::string list(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = get(list.data(), list.size());
-    list.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return list;
+    if (size < 0) return std::nullopt;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return value;
+    const ssize_t got = get(value.data(), value.size());
+    if (got < 0) return std::nullopt;
+    value.resize(static_cast<std::size_t>(got));
+    return value;
 }
 
 std::string AccessListOf(const fs::path& file) {
-    return ReadAccessList(
-        [&](char* list, std::size_t size) { return ::getxattr(file.c_str(), AccessList, list, size); });
+    const auto get = [&](char* list, std::size_t size) {
+        return ::getxattr(file.c_str(), AccessList, list, size);
+    };
+    return ReadAttribute(get).value_or("");
 }
 
 std::string AccessListOf(int fd) {
-    return ReadAccessList(
-        [&](char* list, std::size_t size) { return ::fgetxattr(fd, AccessList, list, size); });
+    const auto get = [&](char* list, std::size_t size) { return ::fgetxattr(fd, AccessList, list, size); };
+    return ReadAttribute(get).value_or("");
 }
 
 // The new file gets exactly the old one's access list: none where it had none, even where the
@@ -193,6 +199,24 @@
     struct stat now {};
     return ::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid &&
            (now.st_mode & 07777) == (old.st_mode & 07777) && AccessListOf(fd) == oldList;
+}
+
+// The new file takes over what the user or his desktop noted on the old one, such as tags or
+// a comment. An attribute that cannot be read or set is left out: the text matters more.
+void TakeUserAttributes(int fd, const fs::path& file) {
+    const auto list = [&](char* names, std::size_t size) { return ::listxattr(file.c_str(), names, size); };
+    // Each name ends in a zero byte.
+    const std::string names = ReadAttribute(list).value_or("");
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto get = [&](char* value, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), value, size);
+        };
+        if (const auto value = ReadAttribute(get))
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 enum class Replaced { Done, AccessNotKept };
@@ -215,6 +239,7 @@
             ::unlink(temp.c_str());
             return Replaced::AccessNotKept;
         }
+        TakeUserAttributes(fd.get(), file);
     }
     const bool written = WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
     const int writeError = errno;
